The facts that set a brown Skwib apart from a blue one are spread out. Speed, walking period and picture folder are chosen in the constructor, and stomp points in a second chain of colour tests in `PlayerCollision`. A new or retuned colour has to be handled in both places. A stomp on an unknown colour also reports the sprite type, which says nothing about the bad value. Describe each colour once, make the reported value the colour, and make the rules for the walking picture and for turning readable on their own. Speeds, pictures, points and movement must stay as they are.

The constructor tests `color` against `SKWIB_BROWN` and `SKWIB_BLUE` and sets `velx`, `walk_period` and `dir` in each branch. `PlayerCollision` tests the same two values again to choose 10 or 50 points. Nothing ties the two chains together. If someone adds a third colour to the constructor and forgets the stomp, that Skwib walks and draws correctly, but stomping it prints an error and gives no points.

That error is also the weakest part of the present code. It prints `type`, and the constructor sets `type` to `TYPE_SKWIB` whatever the colour is. The number in the message is therefore always 10, while the value that caused the failure is in `color`. The constructor already gets this right with its "Skwib Color Error" message, so the two places disagree about what is worth reporting.

I want one description per colour, holding the colour value, the speed, the walking period, the image folder and the stomp points. A small constant table, `SKWIB_KINDS`, does this with two rows. `FindKind` searches it by the `color` field and does not use the colour as an index, so the order of the rows carries no meaning and a negative or large value cannot read outside the array.

I considered keeping a pointer to the matching row in the object. That needs a new member in the class declaration, and it adds a second piece of state that can disagree with `color`, which is public. Looking the row up at the moment of the stomp keeps today's behaviour, where the points follow whatever `color` holds then. With two rows the search costs nothing that matters.

A `switch` in each of the two functions would be tidier than the `if` chains, but it would leave the real problem in place, because there would still be two lists of colours to keep in step. A subclass per colour goes too far the other way. Callers construct `cSkwib` with a colour argument, and copying a sprite passes on the source's `color`, so the single class with an integer colour has to remain.

`FindKind` prints the colour error itself when no row matches. Both users want the same report, and a single message cannot drift into two versions again. For the constructor the text and the value are what they are now. For the stomp both the wording and the number change, and this is the one difference that somebody reading the program's output can notice.

Take a Skwib built with colour 7. Today the constructor falls into its last branch, prints 7, and leaves the object dead and hidden with `velx` 0.0. With the table, `FindKind(7)` finds no row, prints the same line and returns null, and the same inert setup follows. If `PlayerCollision` is then called with `DIR_DOWN` while a hero exists, the present code sets `bounce`, prints 10 and returns without points. The new code sets `bounce`, prints 7 and skips the points because `kind` is null.

For a valid colour the numbers carry over unchanged. A blue Skwib gets `velx` 4.5, a `walk_period` of 12 and the pictures under `enemy/skwib/blue/`, and a stomp adds 50 points at the hero's position. A brown one gets 2.7, 16, its own folder and 10 points. The speed and the period are now assigned after the check for an unknown colour, which is safe because that branch sets its own `velx` and returns.

The picture file names belong next to the image numbers. At present the constructor lists `r.png`, `l.png` and `dead.png` inline, and that order has to match `SKWIB_IMAGE_R`, `SKWIB_IMAGE_L` and `SKWIB_IMAGE_DEAD`. Putting the names directly under the enum makes the dependency obvious to anyone who adds a picture.

In `Update`, the turning rule is a nested condition with two separate calls to `Turn`. The rule itself is short. With nothing recorded, or with the hero recorded, only a position below 1.0 turns the Skwib. With anything else recorded, a left or right contact turns it. I move that decision into `TurnsBack`, which only reads the sprite and returns a bool, so `Update` has one call to `Turn`. `Turn` is protected in the enemy base, so a file-local function could not call it anyway, and separating the decision from the action suits that limit.

Two inputs show that the rule is unchanged. A Skwib at `posx` 0.0 with `COLLIDE_NONE` turns under both forms, while one at `posx` 300.0 with `COLLIDE_PLAYER` does not. A Skwib landing on massive ground records `COLLIDE_MASSIVE` with `DIR_DOWN`, and both forms return no turn, because that direction is neither left nor right.

One ordering detail must survive. The check for the hero comes after the turn and reads `collision_kind` again. `Turn` makes a second move at once, so the record may differ from the one that caused the turn. It would be tempting to read the kind once and use it for both decisions, but that could miss a hero met during the second move. I keep the second read and explain it in the comment, since the extraction makes such a shortcut look more harmless than it is.

`WalkingImage` gets the same treatment for the choice of frame. It keeps the integer division of the unsigned period, so for the blue period of 12 a counter of 6.0 gives the left picture and 6.1 gives the right one. `DownGrade` checks the list size and two pointers by hand before subtracting heights, although the enemy base offers `ImageHeight`, which is 0 for a missing image. Using it shortens the condition, but both heights still have to be tested. If only the walking picture were present, plain subtraction would push the dead Skwib down by its whole height.

The tests should pin down values more than structure. For each colour I would check `velx`, `walk_period` and the points given for a stomp, and for an unknown colour that the object is dead, hidden and gives no points while the hero still bounces. A Skwib turning at the left edge, one turning at a wall and one landing without turning cover the three outcomes of `TurnsBack`. A stomp that leaves the bottom of the flat picture level with the bottom of the walking one covers the height adjustment.

@@ -13,30 +13,75 @@
 // Images: the two walking frames, then the flattened Skwib.
 enum { SKWIB_IMAGE_R = 0, SKWIB_IMAGE_L = 1, SKWIB_IMAGE_DEAD = 2 };
 
+namespace {
+
+// The files of these images, in the same order, in the folder of the color.
+const char* const SKWIB_IMAGE_FILES[] = {"r.png", "l.png", "dead.png"};
+
+// All that differs between the colors.
+struct SkwibKind {
+	int color;
+	double speed;
+	// Frames in which both walking images are shown once.
+	unsigned int walk_period;
+	const char* image_dir;
+	int stomp_points;
+};
+
+const SkwibKind SKWIB_KINDS[] = {
+	{SKWIB_BROWN, 2.7, 16, "enemy/skwib/brown/", 10},
+	{SKWIB_BLUE, 4.5, 12, "enemy/skwib/blue/", 50},
+};
+
+// The description of a color; an unknown color is reported and gives null.
+const SkwibKind* FindKind(int color)
+{
+	for (const SkwibKind& kind : SKWIB_KINDS) {
+		if (kind.color == color) {
+			return &kind;
+		}
+	}
+	printf("Skwib Color Error : %d\n", color);
+	return nullptr;
+}
+
+// The left image in the first half of the walking period, then the right one.
+int WalkingImage(double anim_counter, unsigned int walk_period)
+{
+	return anim_counter <= walk_period / 2 ? SKWIB_IMAGE_L : SKWIB_IMAGE_R;
+}
+
+// Whether the collision its last move recorded makes the Skwib turn.
+bool TurnsBack(const cSkwib& skwib)
+{
+	// Nothing recorded (the level's left edge) or the hero: only the edge
+	// turns it.
+	if (skwib.collision_kind == COLLIDE_NONE || skwib.collision_kind == COLLIDE_PLAYER) {
+		return skwib.posx < 1.0;
+	}
+	// Anything else turns it from the side; landing on the ground never does.
+	return skwib.collision_direction == DIR_LEFT || skwib.collision_direction == DIR_RIGHT;
+}
+
+} // namespace
+
 cSkwib::cSkwib(double x, double y, int new_color) : cEnemy(x, y), color(new_color), walk_period(0)
 {
 	type = TYPE_SKWIB;
 
-	const char* dir = nullptr;
-	if (color == SKWIB_BROWN) {
-		velx = 2.7;
-		walk_period = 16;
-		dir = "enemy/skwib/brown/";
-	} else if (color == SKWIB_BLUE) {
-		velx = 4.5;
-		walk_period = 12;
-		dir = "enemy/skwib/blue/";
-	} else {
+	const SkwibKind* kind = FindKind(color);
+	if (!kind) {
 		// An inert enemy that never acts and shows only in the editor.
-		printf("Skwib Color Error : %d\n", color);
 		dead = true;
 		visible = false;
 		velx = 0.0;
 		return;
 	}
 
-	for (const char* name : {"r.png", "l.png", "dead.png"}) {
-		images.push_back(GetImage(std::string(dir) + name));
+	velx = kind->speed;
+	walk_period = kind->walk_period;
+	for (const char* name : SKWIB_IMAGE_FILES) {
+		images.push_back(GetImage(std::string(kind->image_dir) + name));
 	}
 	SetImageNum(SKWIB_IMAGE_R);
 	SetPos(x, y);
@@ -55,7 +100,7 @@
 	if (anim_counter > walk_period) {
 		anim_counter = 1.0;
 	}
-	SetImageNum(anim_counter <= walk_period / 2 ? SKWIB_IMAGE_L : SKWIB_IMAGE_R);
+	SetImageNum(WalkingImage(anim_counter, walk_period));
 
 	// The fall speeds itself up, up to 25 a frame.
 	CheckOnGround();
@@ -68,17 +113,12 @@
 	}
 
 	if (UpdatePosition() != MOVE_NO_COLLISION) {
-		// Nothing recorded (the level's left edge) or the hero: only the
-		// edge turns it. Landing on the ground never does.
-		if (collision_kind == COLLIDE_NONE || collision_kind == COLLIDE_PLAYER) {
-			if (posx < 1.0) {
-				Turn();
-			}
-		} else if (collision_direction == DIR_LEFT || collision_direction == DIR_RIGHT) {
+		if (TurnsBack(*this)) {
 			Turn();
 		}
 
-		// Walking into the hero hurts him, and the Skwib walks away.
+		// Walking into the hero hurts him, and the Skwib walks away. The
+		// record is read again here: turning moves at once and may meet him.
 		if (collision_kind == COLLIDE_PLAYER && massive) {
 			if (!ReportPlayerContact(collision_direction)) {
 				return;
@@ -107,17 +147,9 @@
 			return;
 		}
 		pPlayer->bounce = true;
-		int points = 0;
-		if (color == SKWIB_BROWN) {
-			points = 10;
-		} else if (color == SKWIB_BLUE) {
-			points = 50;
-		} else {
-			printf("Error : Skwib type : %d\n", type);
-			return;
-		}
-		if (pPointsDisplay) {
-			pPointsDisplay->AddPoints(points, static_cast<int>(pPlayer->posx), static_cast<int>(pPlayer->posy));
+		const SkwibKind* kind = FindKind(color);
+		if (kind && pPointsDisplay) {
+			pPointsDisplay->AddPoints(kind->stomp_points, static_cast<int>(pPlayer->posx), static_cast<int>(pPlayer->posy));
 		}
 	} else if (new_direction == DIR_LEFT || new_direction == DIR_RIGHT || new_direction == DIR_UP) {
 		if (!dead && pPlayer) {
@@ -138,8 +170,10 @@
 	SetImageNum(SKWIB_IMAGE_DEAD);
 	// The flat image rests on the ground where the walking one stood; without
 	// both pictures there is no height difference to make up.
-	if (images.size() > SKWIB_IMAGE_DEAD && images[SKWIB_IMAGE_L] && images[SKWIB_IMAGE_DEAD]) {
-		Move(0.0, images[SKWIB_IMAGE_L]->h - images[SKWIB_IMAGE_DEAD]->h, true, false);
+	const int walking_height = ImageHeight(SKWIB_IMAGE_L);
+	const int flat_height = ImageHeight(SKWIB_IMAGE_DEAD);
+	if (walking_height > 0 && flat_height > 0) {
+		Move(0.0, walking_height - flat_height, true, false);
 	}
 }
 
